The play art tool redraws the pictures of every game type on each run, even when only one type's colours were changed. I want to be able to name one or more game types after the apps folder, so that only their pictures are written. An unknown name should stop the run before anything is drawn and show the valid names. Runs without names should stay as they are.

The usage comment offers one argument, the apps folder, and the loop at the end of `main` calls `draw_app` for each entry of `themes`. The header comment also says to run the tool again after changing a shape or a colour and to commit the PNGs. A colour belongs to a single row of `themes`, so after such a change most of the work rewrites files that should come out the same. If someone is in the middle of changing a shape as well, the run also touches the pictures of game types they did not mean to commit yet.

I take the names as further arguments after the folder. The folder stays first, so a call with no arguments or with just a folder keeps its meaning. The cost is that someone who wants names must also write the folder. Accepting a name in first position would mean guessing whether `emoji` is a folder or a game type, and a relative folder may well have such a name. The valid names are the `app` fields of `themes`, so I check against that table and keep no second list that could fall behind it.

Take `make_play_art apps emoji`. At present the loop does not look at the second argument, so it draws `riddle`, `emoji`, `tandrelo` and the rest. With the new lines, `only` holds `emoji`, the loop skips the other entries, and one `draw_app` call remains. With `make_play_art apps emoji`, the present code again draws everything and can report success. Given `Emoji` instead, the new code prints `unknown game type Emoji` and the list of valid names to stderr, then returns 1 before the drawing loop starts.

I check all the names before drawing, so a call that mixes a good name with a misspelt one writes nothing, and each misspelt name gets its own line. The comparison is exact, so `Emoji` is unknown. A name given twice is drawn once, because the loop still walks `themes` and only asks whether the entry was named. That also keeps the drawing order that of the table. The start of the name range is `std::min(argc, 2)`, which keeps it valid when no folder is given. The one difference for existing calls is that extra arguments, ignored until now, are read as game types.

The usage comment has to describe the new form, including that the folder comes first. The closing messages and the exit status of a drawing run still fit. A test should run the tool into an empty folder with one name and find only that game type's subfolder there. It should also check that an unknown name gives exit status 1 and leaves the folder empty, and that a run with just the folder still fills a subfolder for each entry of `themes`.

@@ -4,7 +4,12 @@
 // keys, the zoom mask, the popup's panel, buttons, coin and badge. Plain shapes from numbers in each game type's colours; run it again after changing
 // a shape or a colour (or the geometry in tools/play_layouts.py) and commit the PNGs.
 //
-//     make_play_art [apps folder]      (default: the source tree's apps/)
+//     make_play_art [apps folder [game type...]]
+//
+// The folder defaults to the source tree's apps/. Game types named after it (as their folders
+// in apps/ are) are the only ones drawn; without names all of them are:
+//
+//     make_play_art apps emoji riddle
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -418,8 +423,25 @@
         {"mirror", {100, 80, 180}, {80, 200, 200}, false},  {"riddle", {60, 60, 120}, {230, 90, 120}, false},
         {"emoji", {240, 170, 30}, {230, 80, 60}, false},    {"tandrelo", {210, 80, 120}, {80, 190, 110}, false},
     };
+    // The game types to draw; empty means all. A wrong name stops the run before any drawing.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    bool known = true;
+    for (const auto& name : only) {
+        if (std::any_of(std::begin(themes), std::end(themes), [&](const theme& t) { return name == t.app; })) continue;
+        std::fprintf(stderr, "unknown game type %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "game types:");
+        for (const auto& t : themes) std::fprintf(stderr, " %s", t.app);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     bool ok = true;
-    for (const auto& t : themes) ok &= draw_app(apps, t);
+    for (const auto& t : themes) {
+        if (!only.empty() && std::find(only.begin(), only.end(), t.app) == only.end()) continue;
+        ok &= draw_app(apps, t);
+    }
     std::puts(ok ? "play art written" : "some pictures could not be written");
     return ok ? 0 : 1;
 }
